The message dialog's tests walk through the ways out only for the default single-button record. A two-button dialog that keeps its corner button, the five- and six-argument two-button calls and the single-button call with a corner flag need the same coverage: which ways close the dialog, and which callback runs how often. The show-clip test should also cover the corner button and the back key, and show that each way works once the clip is over. A request dropped while the dialog shows should be proven to lose its callback too. Existing checks must stay.

The default-record test already has the right idea. It loops over a local `Way` enum with `Single`, `Corner` and `Back`, shows the dialog, takes one way out and checks that `onClose` is 1. The enum lives inside that one test, though, and so do the three `if` blocks that turn a way into a tap or a key press. Any other test that wants to walk through the ways has to write this out again.

The dialog has more layouts than that loop reaches. `PopUISettings` can hide the single button and show the pair while the corner button stays on by default, which gives four ways out: left, right, corner and back key. Three of them should end in `OnClose` and one in `OnClose_RightBtn`. That split is the rule callers depend on, because a confirmation that runs the wrong callback does the wrong thing for the player.

I move the enum into the fixture, extend it with `Left` and `Right`, and put the mapping to widgets in one helper, `Press`. It taps the matching button or sends the back key, and returns whether the tap found its target. The back key has no target, so it always gives true. A second helper, `Leave`, calls `Press` and then settles, which is what most tests want.

Two helpers are needed because the show-clip test must not settle before its first check. It taps straight after `ShowUI`, checks `Open()`, settles and checks `Open()` again. A helper that always settles would fold those two checks into one, and I do not want to lose the earlier one. The existing `Tap` stays as it is for tests that name a button directly.

With the helpers in place, the default-record loop shrinks to one asserted `Leave(way)`. Its behaviour does not change: `Single` and `Corner` still tap the same objects and settle, and `Back` still calls `TapBack` and settles. The checks after it stay as they are.

The new two-button test builds one record with `IsShowSingleBtn` false, `IsShowDoubleBtn` true and both close callbacks set, then loops over `Left`, `Right`, `Corner`, `Back`. For `Right` it expects `onClose` 0 and `onRight` 1; for the other three it expects `onClose` 1 and `onRight` 0. The order matters: `Corner` comes after `Right`, so if the dialog kept its right-button mark from the previous close, the `Corner` round would count in `onRight` and fail.

The two shorter two-button overloads differ only in whether they take an `onClose`. I test them in one nested loop, with the variant that takes it first. When the five-argument call follows and the player presses left, both counters must be 0. A dialog that held on to the previous showing's `OnClose` would give `onClose` 1 there, so the order gives that case real value at no extra cost. The dialog must also close in that round even though no callback is set for the left button.

The single-button overload with `isShowTopCloseBtn` is a good fit for a loop over the flag. With false, the corner button is hidden, the back key leaves the dialog open and `onClose` stays 0; pressing the single button then closes it and brings `onClose` to 1. With true, the corner button shows and the back key alone closes the dialog with `onClose` at 1. This ties the flag to what the player notices, and not only to the visibility of a widget.

There is also a seven-argument single-button overload with an `onClickCloseBtn` argument. Its declaration does not say whether that callback belongs to the single button or to the corner button, so I would have to guess at an expectation. I leave it out of this work, since a test built on a guess would only freeze that guess.

The dropped-request test has a quieter weakness. The second request passes `[] {}`, so its callback leaves no trace whether it runs or not. The present checks cover the texts, the two stored settings and the stack size of 1. If the dialog kept the text "First" but took over the second callback, all of them would still hold.

I give the second request a callback that raises `onRight`, settle, and leave by the single button. The expected result is `onClose` 1 and `onRight` 0, where the faulty dialog just described would give 0 and 1. After that I raise a third request and expect the title "Third". This guards the other side: requests are dropped only while the dialog shows, and a closed dialog must accept the next one.

The show-clip test today taps the single button only. I run it for `Single`, `Corner` and `Back`, each with a fresh showing. The base class says that the back key may act only when no show or close clip is running, so the key should be refused in those first frames just as a tap is. In each round the dialog is still open with `onClose` 0 both right after the press and, for the counter, after settling.

Each round then leaves by the same way and expects the dialog closed with `onClose` 1. Without this step, the test could pass for a button that never works at all. It also closes the dialog before the next `ShowUI`, which would otherwise be dropped as a request made while showing. I keep ignoring the result of the early press, as the present line does, and assert only the later one, because that is where a missing target would matter.

The loops print the way with most of their checks, so a failure says which round it came from; the printed value is the enum's number, as in the present messages. The callbacks capture only the fixture's counters, which outlive the showing. The opening comment of the test gains a line about `Press` and `Leave`, because it already explains when tests settle. Only test code changes, and I expect each check to hold for the dialog as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
  * built from the arguments of the button calls, decides which buttons show, whether they may close
  * it and which callback runs. Taps count only after the show clip, so tests settle after showing
  * and again after tapping. The counters onClose and onRight tell which callback ran and how often.
+ * Press takes one way out at once and Leave also settles, so a test can loop over the ways.
  */
 #include "interface/ui_tips.h"
 
@@ -34,12 +35,28 @@
     Settle();
     return ok;
   }
+  // The player's ways out of the dialog: its buttons, the corner button and the back key.
+  enum Way { Single, Left, Right, Corner, Back };
+  // Takes one way out without settling. False when the button could not be tapped; the back key
+  // always gives true.
+  bool Press(Way way) {
+    if (way == Single) return ui.TapObject(tips->buttonSingle->gameObject());
+    if (way == Left) return ui.TapObject(tips->buttonDoubleLeft.Get());
+    if (way == Right) return ui.TapObject(tips->buttonDoubleRight.Get());
+    if (way == Corner) return ui.TapObject(tips->buttonTopClose->gameObject());
+    TapBack();
+    return true;
+  }
+  bool Leave(Way way) {
+    bool ok = Press(way);
+    Settle();
+    return ok;
+  }
   bool Shown(engine::CanvasGroup* g) const { return g->alpha == 1 && g->interactable; }
   bool Open() const { return tips->gameObject()->activeSelf(); }
 };
 
 TEST_F(TipsTest, DefaultRecordClosesByEachWayAndRunsOnClose) {
-  enum Way { Single, Corner, Back };
   for (Way way : {Single, Corner, Back}) {
     onClose = 0;
     // With OnClose alone set, the checks below pin the defaults: single button, corner button and
@@ -54,19 +71,31 @@
     EXPECT_EQ(m->GetTopUI(), tips);
     EXPECT_EQ(tips->uiName, "TipsPopConfirmUI");
     EXPECT_EQ(tips->currSettings.Text_SingleBtn, "Close");
-    if (way == Single) {
-      ASSERT_TRUE(Tap(tips->buttonSingle->gameObject()));
-    }
-    if (way == Corner) {
-      ASSERT_TRUE(Tap(tips->buttonTopClose->gameObject()));
-    }
-    if (way == Back) {
-      TapBack();
-      Settle();
-    }
+    ASSERT_TRUE(Leave(way)) << way;
     EXPECT_FALSE(Open()) << way;
     EXPECT_EQ(onClose, 1) << way;
     EXPECT_EQ(m->GetTopUI(), nullptr);
+  }
+}
+
+TEST_F(TipsTest, TwoButtonRecordClosesByEachWayAndOnlyRightRunsItsOwn) {
+  game::PopUISettings s;
+  s.IsShowSingleBtn = false;
+  s.IsShowDoubleBtn = true;
+  s.OnClose = [&] { ++onClose; };
+  s.OnClose_RightBtn = [&] { ++onRight; };
+  // Right is not last, so a right-button mark left behind would show in the way after it.
+  for (Way way : {Left, Right, Corner, Back}) {
+    onClose = onRight = 0;
+    tips->ShowUI(s);
+    Settle();
+    EXPECT_FALSE(Shown(tips->buttonSingle)) << way;
+    EXPECT_TRUE(Shown(tips->buttonDouble)) << way;
+    EXPECT_TRUE(Shown(tips->buttonTopClose)) << way;
+    ASSERT_TRUE(Leave(way)) << way;
+    EXPECT_FALSE(Open()) << way;
+    EXPECT_EQ(onClose, way == Right ? 0 : 1) << way;
+    EXPECT_EQ(onRight, way == Right ? 1 : 0) << way;
   }
 }
 
@@ -97,6 +126,46 @@
   EXPECT_EQ(onClose, 1);
 }
 
+TEST_F(TipsTest, ShortTwoButtonOverloadsCloseByEitherButton) {
+  // The overload with OnClose goes first: the one without must not run what it left behind.
+  for (bool withOnClose : {true, false}) {
+    for (Way way : {Left, Right}) {
+      onClose = onRight = 0;
+      auto right = [&] { ++onRight; };
+      if (withOnClose) {
+        tips->ShowUIDoubleButton("T", "M", "No", "Yes", right, [&] { ++onClose; });
+      } else {
+        tips->ShowUIDoubleButton("T", "M", "No", "Yes", right);
+      }
+      Settle();
+      EXPECT_EQ(tips->buttonDoubleLeftText->text(), "No");
+      EXPECT_EQ(tips->buttonDoubleRightText->text(), "Yes");
+      ASSERT_TRUE(Leave(way)) << way;
+      EXPECT_FALSE(Open()) << way;
+      EXPECT_EQ(onClose, withOnClose && way == Left ? 1 : 0) << way;
+      EXPECT_EQ(onRight, way == Right ? 1 : 0) << way;
+    }
+  }
+}
+
+TEST_F(TipsTest, SingleButtonCornerFlagDecidesTheBackKey) {
+  for (bool corner : {false, true}) {
+    onClose = 0;
+    tips->ShowUISingleButton("T", "M", "OK", corner, [&] { ++onClose; });
+    Settle();
+    EXPECT_TRUE(Shown(tips->buttonSingle)) << corner;
+    EXPECT_EQ(Shown(tips->buttonTopClose), corner);
+    ASSERT_TRUE(Leave(Back));
+    EXPECT_EQ(Open(), !corner);
+    EXPECT_EQ(onClose, corner ? 1 : 0);
+    if (!corner) {
+      ASSERT_TRUE(Leave(Single));
+      EXPECT_FALSE(Open());
+      EXPECT_EQ(onClose, 1);
+    }
+  }
+}
+
 TEST_F(TipsTest, RequestWhileShowingChangesNothing) {
   tips->ShowUISingleButton("First", "One", "OK", [&] { ++onClose; });
   EXPECT_EQ(tips->tittleText->text(), "First");
@@ -104,12 +173,21 @@
   EXPECT_EQ(tips->buttonSingleText->text(), "OK");
   // No frame has passed, so the dialog counts as showing from the first call on, and the second
   // request's texts are dropped.
-  tips->ShowUISingleButton("Second", "Two", "Go", [] {});
+  tips->ShowUISingleButton("Second", "Two", "Go", [&] { ++onRight; });
   EXPECT_EQ(tips->tittleText->text(), "First");
   EXPECT_EQ(tips->buttonSingleText->text(), "OK");
   EXPECT_EQ(tips->currSettings.Text_Tittle, "First");
   EXPECT_EQ(tips->currSettings.Text_SingleBtn, "OK");
   EXPECT_EQ(m->uiList.size(), 1u);
+  // The second callback went with its texts: the close runs the first request's alone.
+  Settle();
+  ASSERT_TRUE(Leave(Single));
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(onClose, 1);
+  EXPECT_EQ(onRight, 0);
+  // Once closed, the dialog takes requests again.
+  tips->ShowUISingleButton("Third", "Three", "Fine", [] {});
+  EXPECT_EQ(tips->tittleText->text(), "Third");
 }
 
 TEST_F(TipsTest, NotClosableDialogRunsCallersActionsAndStaysOpen) {
@@ -146,12 +224,20 @@
 TEST_F(TipsTest, ButtonsAreDeadDuringTheShowClip) {
   game::PopUISettings s;
   s.OnClose = [&] { ++onClose; };
-  tips->ShowUI(s);
-  ui.TapObject(tips->buttonSingle->gameObject());
-  EXPECT_TRUE(Open());
-  Settle();
-  EXPECT_TRUE(Open());
-  EXPECT_EQ(onClose, 0);
+  // The back key waits for the clip as the buttons do.
+  for (Way way : {Single, Corner, Back}) {
+    onClose = 0;
+    tips->ShowUI(s);
+    Press(way);
+    EXPECT_TRUE(Open()) << way;
+    Settle();
+    EXPECT_TRUE(Open()) << way;
+    EXPECT_EQ(onClose, 0) << way;
+    // With the clip over, the same way out works.
+    ASSERT_TRUE(Leave(way)) << way;
+    EXPECT_FALSE(Open()) << way;
+    EXPECT_EQ(onClose, 1) << way;
+  }
 }
 
 TEST_F(TipsTest, ToastCallsBackWhenItsShowClipIsOver) {
